The lens benchmark gives one ratio, for one cheap frame. Its opening comment says that the fixed cost of drawing into a texture and back weighs in that figure, but nothing measures that cost, so a ratio above the aim of 1.3 does not tell whether the lens's own work or the second drawing of the pictures is to blame. I want the benchmark to report the lens without that second drawing as well, and the full lens over a much heavier frame with more blending. The existing benchmark names, their ratio and the frame they draw must stay as they are.

Today FrameBenchmark takes a bool, withLens, and runs one scene either way. Each frame clears, calls DrawScene, perhaps calls the lens's Draw with a lambda that calls DrawScene again, and presents. Main pairs the two results into a single ratio, FrameWithLens100Frames.

That ratio mixes two costs. One is fixed: switching to the target texture, drawing the 200-pixel disc and drawing its rim. The other depends on the scene: every sprite call is issued a second time, clipped to the 100 x 100 square under the cursor. The opening comment claims that the fixed part weighs because the frame is cheap, yet the bool offers no way to separate the parts. If the ratio rises from 1.2 to 1.4, someone has to profile before knowing which half to look at.

The cheapness of the frame is the second limit. DrawScene puts down one opaque background and 24 soft pictures of 96 x 96. The pictures blend 24 x 96 x 96, or 221184 pixels, against a background of 786432 pixels that is only copied. A frame with a full-screen translucent layer and many more pictures has a different balance: the denominator grows a lot, while the lens still magnifies the same small square. The present figure says nothing about that case.

So I want two more measurements. The first is a bare lens: the same plain frame, with the lens's Draw given a callable that draws nothing. The target pass, the disc and the rim still happen, and the second drawing does not. The difference between the full and the bare time is then the price of drawing the pictures again. The second is a busy frame, measured with the full lens and without it, because its ratio needs its own denominator.

I replace the bool with a small enum, LensMode, with None, Bare and Full, since a second bool would allow a meaningless combination of no lens and bare. The scene becomes a FrameSetup with a picture count and a haze flag, passed down to DrawScene. The main drawing and the lens's second drawing must receive the same setup, otherwise the lens would magnify a different frame from the one on screen, so the lambda captures the setup along with the world.

Google Benchmark's own Arg mechanism looks tempting for the picture count, but it appends the argument to the benchmark name. BM_FrameWithLens would become something like BM_FrameWithLens/24, and the ratio pairs look benchmarks up by exact name, as the project's bench script probably does too. Separate functions with fixed names keep BM_FrameWithLens and BM_FrameWithoutLens intact, at the price of a few short wrappers.

For the haze I create one more 1024 x 768 texture with soft edges and draw it with the colour 0x60FFFFFF, which is an opacity of 96 out of 255. Drawing the background texture a second time at that opacity would save a texture, but it would flip that texture between opaque and translucent twice per frame. The renderer passes colour and opacity on only when they change for a texture, so that flipping would be work of its own inside the measured loop. A separate texture keeps one setting throughout.

With kPlainFrame the new DrawScene does what the present one does: the background, no haze, and pictures 1 to 24 at the same positions. With kBusyFrame the loop runs to 96. The position formula still holds there: picture 96 lands at x = 15072 % 928 = 224 and y = 7968 % 672 = 576, fully on the screen. The pictures now blend 884736 pixels and the haze another 786432, together 1671168, about seven and a half times the blended area of the plain frame.

To show how the figures read, take invented times of 200 ms for the plain frame without the lens, 230 ms with the bare lens and 240 ms with the full one. The present program gives 1.200 and stops there. The new one gives 1.200 and 1.150, so 30 ms of the extra 40 belong to the lens itself and 10 ms to the second drawing. In that case trimming the sprite calls under the lens could win back a quarter of the extra time at most.

The bare lens has to pass a real lambda with an empty body. A null std::function would throw as soon as the magnifier called it. With nothing drawn, the square under the lens is the opaque black that the offscreen pass fills it with, so the disc comes out black. That should not distort the timing, because the target is drawn as an opaque texture whatever its pixels hold.

The guard at the top of FrameBenchmark has to know about the new texture, since a null texture silently draws nothing and the busy frame would then look cheaper than it is. I test haze only when the setup asks for it, so the three plain benchmarks do not depend on a texture that they never draw. The error text already speaks of pictures, so it still fits.

The opening comment has to change as well, because it speaks of the frame as if there were one. I keep the aim of 1.3 and tie it to the plain frame. I set no target for the two new ratios, since I have no measurement to base one on, and the comment should explain what they mean rather than promise a value. The bench script may need its own entries before its table lists the new figures; that still has to be checked, but the two names it can rely on today do not move.

There is no unit test to write for a benchmark, but a run by hand should pin down a few things. All five benchmarks should finish without an error, and three ratio lines should follow, with FrameWithLens100Frames first. The bare ratio should not exceed the full one by more than noise, since it does strictly less work. Finally, BM_BusyFrameWithoutLens should take clearly longer than BM_FrameWithoutLens; if it does not, the haze or the extra pictures are not being drawn.

@@ -6,8 +6,16 @@
 // same pictures again into its target texture, clipped to the 100 x 100 square under the
 // cursor, then the 200-pixel disc (scaled copies of strips of that square, triangles at their
 // rounded ends) and its rim. The ratio (with / without) is what the lens costs beyond the
-// frame it magnifies. The frame here is cheap (its background an opaque copy), so the fixed
-// cost of drawing into a texture and back weighs; aim at 1.3 or below.
+// frame it magnifies. This plain frame is cheap (its background an opaque copy), so the fixed
+// cost of drawing into a texture and back weighs; aim at 1.3 or below for it.
+//
+// Two more ratios tell where the cost comes from:
+//   bare lens   the lens over the plain frame with nothing drawn again for it: the pass into
+//               the target texture, the disc and the rim alone. What the full lens takes
+//               beyond this is the second drawing of the pictures.
+//   busy frame  the full lens over a frame with a translucent haze over the whole background
+//               and 96 pictures, against that frame without the lens: the fixed cost weighs
+//               less where the frame itself blends a lot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +35,22 @@
 
 constexpr int kFrames = 100;
 constexpr int kItems = 24;
+constexpr int kBusyItems = 96;
+constexpr uint32_t kHazeColor = 0x60FFFFFF;  // the haze's own colours, at opacity 96 of 255
+
+// What a frame holds over its background.
+struct FrameSetup {
+  int items;  // how many pictures
+  bool haze;  // a translucent layer over the whole background, under the pictures
+};
+constexpr FrameSetup kPlainFrame{kItems, false};
+constexpr FrameSetup kBusyFrame{kBusyItems, true};
+
+enum class LensMode {
+  None,  // the frame alone
+  Bare,  // the lens with nothing drawn again into its target
+  Full,  // the lens as the game draws it
+};
 
 // A level as the magnifier asks about it: it has a sidebar, so the lens may show.
 struct BenchLevel final : LevelView {
@@ -64,6 +88,7 @@
   std::unique_ptr<Window> window;
   Texture* background = nullptr;
   Texture* item = nullptr;
+  Texture* haze = nullptr;
   BenchLevel level;
   std::unique_ptr<Magnifier> lens;
 
@@ -77,6 +102,7 @@
     background =
         device->CreateTexture(1024, 768, Pixels(1024, 768, false).data(), TextureFilter::Linear);
     item = device->CreateTexture(96, 96, Pixels(96, 96, true).data(), TextureFilter::Linear);
+    haze = device->CreateTexture(1024, 768, Pixels(1024, 768, true).data(), TextureFilter::Linear);
     assists.magnifier = true;
     currentLevelView = &level;
     lens = std::make_unique<Magnifier>();
@@ -91,9 +117,14 @@
   return world;
 }
 
-void DrawScene(const World& world) {
+void DrawScene(const World& world, const FrameSetup& setup) {
   device->DrawSprite(world.background, SpriteDraw{});
-  for (int i = 1; i <= kItems; ++i) {
+  if (setup.haze) {
+    SpriteDraw draw;
+    draw.color = kHazeColor;
+    device->DrawSprite(world.haze, draw);
+  }
+  for (int i = 1; i <= setup.items; ++i) {
     SpriteDraw draw;
     draw.x = static_cast<float>((i * 157) % (1024 - 96));
     draw.y = static_cast<float>((i * 83) % (768 - 96));
@@ -101,30 +132,51 @@
   }
 }
 
-void FrameBenchmark(benchmark::State& state, bool withLens) {
+void FrameBenchmark(benchmark::State& state, const FrameSetup& setup, LensMode mode) {
   World& world = TheWorld();
-  if (!world.window || !world.background || !world.item || !world.lens->Shown()) {
+  if (!world.window || !world.background || !world.item || (setup.haze && !world.haze) ||
+      !world.lens->Shown()) {
     state.SkipWithError("no headless window, pictures or lens");
     return;
   }
   for (auto _ : state)
     for (int frame = 0; frame < kFrames; ++frame) {
       device->Clear(0x01000000);
-      DrawScene(world);
-      if (withLens) world.lens->Draw([&world] { DrawScene(world); });
+      DrawScene(world, setup);
+      if (mode == LensMode::Full) world.lens->Draw([&world, &setup] { DrawScene(world, setup); });
+      if (mode == LensMode::Bare) world.lens->Draw([] {});
       device->Present();
     }
 }
 
-void BM_FrameWithLens(benchmark::State& state) { FrameBenchmark(state, true); }
-void BM_FrameWithoutLens(benchmark::State& state) { FrameBenchmark(state, false); }
+void BM_FrameWithLens(benchmark::State& state) {
+  FrameBenchmark(state, kPlainFrame, LensMode::Full);
+}
+void BM_FrameWithoutLens(benchmark::State& state) {
+  FrameBenchmark(state, kPlainFrame, LensMode::None);
+}
+void BM_FrameWithBareLens(benchmark::State& state) {
+  FrameBenchmark(state, kPlainFrame, LensMode::Bare);
+}
+void BM_BusyFrameWithLens(benchmark::State& state) {
+  FrameBenchmark(state, kBusyFrame, LensMode::Full);
+}
+void BM_BusyFrameWithoutLens(benchmark::State& state) {
+  FrameBenchmark(state, kBusyFrame, LensMode::None);
+}
 
 BENCHMARK(BM_FrameWithLens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithoutLens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithBareLens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyFrameWithLens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyFrameWithoutLens)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(
-      argc, argv, {{"FrameWithLens100Frames", "BM_FrameWithLens", "BM_FrameWithoutLens"}});
+      argc, argv,
+      {{"FrameWithLens100Frames", "BM_FrameWithLens", "BM_FrameWithoutLens"},
+       {"FrameWithBareLens100Frames", "BM_FrameWithBareLens", "BM_FrameWithoutLens"},
+       {"BusyFrameWithLens100Frames", "BM_BusyFrameWithLens", "BM_BusyFrameWithoutLens"}});
 }
